The EÜR benchmarks repeat their setup. Each one spells out how the shared ledger is fetched, three of them look up the 2024 form themselves, and the million-entry size is written separately in bodies and registrations. Changing one copy and missing another would leave the benchmarks measuring different things without any error. The window benchmark also repeats the code that copies a list out and counts it. Please have each of these choices stated once, so that the benchmarks stay comparable. Benchmark names, arguments, reported counters and the work being timed must stay as they are.

The four benchmarks here are meant to be read side by side: the evaluation, the items behind one line, the window worker's whole pass, and the ledger's years. That comparison only holds if they run on the same kind of ledger and, where a form is involved, on the same form. At present nothing but matching text ensures this. `evaluate` and `itemsBehindOneLine` both call `bench::cachedRealisticLedger` with a cast of `state.range(0)` and a bare `true`, while `windowEvaluation` and `ledgerYears` call it with `1'000'000` and the same bare `true`.

That `true` matters more than it looks. It selects the ledger as a program has it after reading a file, with entries lying together and repeated texts held once. The memory layout probably has a visible effect on a pass over a million entries. If one benchmark lost the flag, it would still compile and run, and its figure would quietly stop being comparable with the others. I want that choice made in one function, `ledgerOf`, with a comment that says what it means.

The form has the same problem on a smaller scale. Three benchmarks dereference `tax::EuerForm::forYear(2024)`, and two of those then dereference `indexOf` to get a line position. The year has to fit the ledger's dates, otherwise the evaluation would pass over most entries and the timing would look wonderfully fast. A single `ledgerForm` puts the year in one place. `lineOf` builds on it, so a position always belongs to the form that is being evaluated.

The size of one million appears as a literal in two bodies and in two registrations. `windowEvaluation` cannot take it from its argument, because there the argument means whether the items behind the income sum are copied too. So I name the size `kLargeLedger` and use it in all four spots. The `100'000` of `evaluate` appears only once and stays a literal, since a name would add nothing.

I considered a benchmark fixture class holding the ledger and the form. It would suit benchmarks that all need the same members, but these do not: `ledgerYears` needs no form, only two need a line, and the argument of `windowEvaluation` is not a size. A fixture would also change how the benchmarks are registered and probably their printed names, which would break comparison with earlier saved output. Small free functions in the anonymous namespace keep the registrations and names as they are.

Inside the timed loop of `windowEvaluation` there is one more repetition. The five result lists go through `listedItems` and their sizes are added to `listed`; then, for an argument of 1, the result of `itemsBehind` goes through the same call with the same `entries` and `&gate`, spread over three lines by its nesting. The two inputs have different element types, `EuerListed` and `EuerLineItem`, and `listedItems` has an overload for each. A generic lambda therefore serves both, and overload resolution still happens for each type. I call it `copyOut`, because copying the items out for the main thread is the work being measured and the count is only a by-product.

Since this is timed code, I have to be careful that the lambda changes nothing in the measured work. It captures by reference, takes its items by const reference, and makes exactly one `listedItems` call, so no list is copied an extra time. The temporary from `itemsBehind` lives until the end of the full expression that calls `copyOut`, so it outlives the copy made from it, as it does now. The gate is still open during every call, because `gate.close()` comes after the block. The ledger, form and line lookups stay before the loop and are not timed.

Two inputs show that the results agree. For `evaluate` with the argument `100'000`, the present body passes a `std::size_t` of 100000 and `true` to `cachedRealisticLedger`; `ledgerOf(state.range(0))` performs the same cast and passes the same pair. For `windowEvaluation`, suppose the five lists hold 3, 0, 2, 5 and 1 items and 40 items stand behind the sum. With the argument 0, `listed` ends at 11 both before and after; with the argument 1, it ends at 51 both before and after. `listed` is still reset to 0 in each iteration, so it does not grow with the iteration count.

The failure cases do not change either. A missing form table or a form without the requested line would still mean dereferencing an empty result, as today. Both are fixed choices in a benchmark, so I see no reason to add handling for them here. `ledgerOf` takes `std::int64_t` because that is what `state.range` yields, and `kLargeLedger` has the same type, so it can go to `Arg` and to `ledgerOf` without a cast at the call.

There is no unit test to write for this, as the file is itself a measuring program. What is worth checking is that listing the benchmarks gives the same names and arguments as before, and that the `listed` and `items` counters match for every registered argument. Unequal counters would show that the ledger, form or line in use is not the same. The timings should agree within their usual noise, and the medians over several repetitions are the figures to compare.

@@ -16,10 +16,32 @@
 
 using namespace saldo;
 
+// The size measured by every benchmark here, and the only one of most.
+constexpr std::int64_t kLargeLedger = 1'000'000;
+
+// The shared ledger of that many entries, as a program has it after reading
+// it from a file: that layout is what all the benchmarks here measure.
+const EinnahmeList& ledgerOf(std::int64_t count)
+{
+    return bench::cachedRealisticLedger(static_cast<std::size_t>(count), true);
+}
+
+// The form the benchmarks evaluate: that of the made ledger's year.
+const tax::EuerForm& ledgerForm()
+{
+    return *tax::EuerForm::forYear(2024);
+}
+
+// The position of a field's line in ledgerForm(), as itemsBehind() takes it.
+std::size_t lineOf(tax::EuerField field)
+{
+    return *ledgerForm().indexOf(field);
+}
+
 void evaluate(benchmark::State& state)
 {
-    const EinnahmeList& entries = bench::cachedRealisticLedger(static_cast<std::size_t>(state.range(0)), true);
-    const tax::EuerForm& form = *tax::EuerForm::forYear(2024);
+    const EinnahmeList& entries = ledgerOf(state.range(0));
+    const tax::EuerForm& form = ledgerForm();
     std::size_t listed = 0;
     for (auto _ : state) {
         const tax::EuerResult result = tax::EuerEvaluation::evaluate(entries, form, false);
@@ -33,9 +55,9 @@
 // The items behind Zeile 51 (Arbeitsmittel), some 2 % of a ledger.
 void itemsBehindOneLine(benchmark::State& state)
 {
-    const EinnahmeList& entries = bench::cachedRealisticLedger(static_cast<std::size_t>(state.range(0)), true);
-    const tax::EuerForm& form = *tax::EuerForm::forYear(2024);
-    const std::size_t line = *form.indexOf(tax::EuerField::Arbeitsmittel);
+    const EinnahmeList& entries = ledgerOf(state.range(0));
+    const tax::EuerForm& form = ledgerForm();
+    const std::size_t line = lineOf(tax::EuerField::Arbeitsmittel);
     std::size_t count = 0;
     for (auto _ : state) {
         const auto items = tax::EuerEvaluation::itemsBehind(entries, form, false, line);
@@ -51,9 +73,9 @@
 // Betriebseinnahmen (every income of the year).
 void windowEvaluation(benchmark::State& state)
 {
-    const EinnahmeList& entries = bench::cachedRealisticLedger(1'000'000, true);
-    const tax::EuerForm& form = *tax::EuerForm::forYear(2024);
-    const std::size_t line = *form.indexOf(tax::EuerField::SummeEinnahmen);
+    const EinnahmeList& entries = ledgerOf(kLargeLedger);
+    const tax::EuerForm& form = ledgerForm();
+    const std::size_t line = lineOf(tax::EuerField::SummeEinnahmen);
     std::size_t listed = 0;
     for (auto _ : state) {
         SnapshotGate gate;
@@ -61,13 +83,14 @@
         const std::vector<int> years = tax::LedgerYears::of(entries, &gate);
         const tax::EuerResult result = tax::EuerEvaluation::evaluate(entries, form, false, &gate);
         listed = 0;
+        const auto copyOut = [&](const auto& items) {
+            listed += tax::EuerEvaluation::listedItems(items, entries, &gate).size();
+        };
         for (const auto* list :
             { &result.nichtZugeordnet, &result.nichtAbziehbar, &result.anlagegut, &result.nichtTeil, &result.hinweise })
-            listed += tax::EuerEvaluation::listedItems(*list, entries, &gate).size();
+            copyOut(*list);
         if (state.range(0) == 1)
-            listed += tax::EuerEvaluation::listedItems(
-                tax::EuerEvaluation::itemsBehind(entries, form, false, line, &gate), entries, &gate)
-                          .size();
+            copyOut(tax::EuerEvaluation::itemsBehind(entries, form, false, line, &gate));
         gate.close();
         benchmark::DoNotOptimize(years.data());
     }
@@ -76,13 +99,13 @@
 
 void ledgerYears(benchmark::State& state)
 {
-    const EinnahmeList& entries = bench::cachedRealisticLedger(1'000'000, true);
+    const EinnahmeList& entries = ledgerOf(kLargeLedger);
     for (auto _ : state)
         benchmark::DoNotOptimize(tax::LedgerYears::of(entries).data());
 }
 
-BENCHMARK(evaluate)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(itemsBehindOneLine)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(evaluate)->Arg(100'000)->Arg(kLargeLedger)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(itemsBehindOneLine)->Arg(kLargeLedger)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(windowEvaluation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ledgerYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 
